The tests of TMimeMess barely check the header rules that callers rely on when they edit a mail or write a new one. Please cover these cases: a mail that repeats From, Subject or To, or has names that only resemble a field; prefix lookup with FindHeader; a changed To list that was spread over two lines; a deleted custom header and a newly set Organization; content lines removed from the root part; the field order of a new mail; and decoding a second mail into the same object. A mistake there would lose or misplace recipients and headers unnoticed.

The header of a mail passes through two sets of rules. TMessHeader reads the lines into values, and EncodeMessage writes the values back, either as they were read or by fixed rules. The comments in mimemess.h state both sets in some detail. The cases I want to add turn statements from those comments into checks, and the program itself stays as it is.

The present checks around header writing work mostly on sample mails. The case that ends with the Organization and X-Face lines compares a range of lines after a change. The one that ends by counting "Content-Type: image/gif" shows that an extra content line of a kind is dropped. Neither of these endings says what happens when a mail repeats a field that the caller then edits, or when the caller removes a content line that the mail had.

I write the new mails as short inline texts instead of adding sample files. A reader then sees the input beside the expected lines, and every header line in the input is there for a reason. Two small helpers keep this compact. DecodeText fills Lines from a text and decodes it, and HeaderBlock returns the lines of the encoded mail before its first empty one. With HeaderBlock I can compare the whole block, which also catches a line that should not have been written.

For reading, the header comment says that a second From or Subject replaces the first, while To lines add to their list. My input has "from: old@example.org" and later "From: new@example.org", so From must be "new@example.org". The two To lines hold three recipients, one of them "Doe, J" in quotes. ToList must therefore have exactly three entries, because a comma inside double quotes does not split.

The same input holds "Bcc: h@example.net" and "To : odd@example.net". Names are matched as exact prefixes, so the blank before the colon makes the second one a custom header, just as Bcc is. This matters because a more lenient match would silently add a recipient. The check compares the complete CustomHeaders list, so both the content and the order are pinned down.

FindHeader is a prefix match that ignores case, and that is easy to break by making it stricter. With "X-List-Id: 1" before "X-List: 2", looking up "x-list" gives "1", because the first header beginning with the name wins. Looking up "X-List:" gives "2", since the colon rules out the longer name. Looking up "Subject" gives an empty string, because Subject is not a custom header.

On the writing side, the most valuable case is a To list that came from two lines. The mail has "To: b@example.net" near the top and "To: c@example.net" further down, and the caller adds d@example.net. The contract says that a changed field is written where it first stood, so I expect the single line "To: b@example.net , c@example.net , d@example.net" in the first place. If the second line survived, a reader would see c@example.net twice.

That mail also repeats Subject, which the caller leaves alone. A field that has not changed is written as it was read, so both "Subject: one" and "Subject: two" must stay in their places. Having both situations in one mail shows that collapsing the lines depends on the change and not merely on the repetition.

Next come fields that disappear or appear. Deleting the first custom header must remove "X-A: 1" and leave "X-B: 2" where it was. Setting Organization on a mail that had none must put the line after the fields read. I place Subject after the mailer line in that input, so that "after the fields read" differs from "next to the MIME-Version line". Because the whole block is compared, an invented Date line would fail the check too.

MIME-Version and the mailer line need some care in these inputs, because the writer always makes them itself. I put them next to each other, with MIME-Version first, in each mail whose fields the caller edits. The expected place of the pair is then clear, and the cases test the fields they are about. The written texts are "MIME-Version: 1.0 (produced by Veltran)" and "X-mailer: Mailer 1".

For content lines, the contract matches by position: the n-th line of a kind in MessagePart.Headers takes the place of the n-th one read. I decode a mail with text/plain, then an X-A line, then text/html, and delete the first Content-Type from the root. The remaining text/html line must move up before "X-A: 1", and the second place must vanish. I also delete the only Content-ID line, which must leave no trace. The check on seven header lines beforehand makes sure that the deletions start from the expected state.

A new mail follows a different, fixed order, in which CC comes after Date. I compare the field names in upper case, because the order is the point there and the comments do not settle how the names are capitalised. The exact texts of the To, Date and X-mailer lines are checked separately. An empty custom header sits between two real ones, since writing it would end the header block early and push "X-B: 2" into the body. Decoding the result again must return the same recipients.

The last case concerns reuse. Just before it, the existing checks decode a second text into the same object, but they only expect that nothing is thrown. I first load a sample that fills the header and then decode a mail with only a From line. The recipient lists, Subject, Organization, XMailer, Date and CustomHeaders must be empty or 0. Encoding must give five lines: From, MIME-Version, the default mailer line, the blank line and the body. Stale state from the first mail would show up in one of these.

I keep all texts in ASCII, so the result does not depend on the charset of the system running the tests. For the date I compare against Rfc822DateTime of the same value instead of a literal, because the local offset is part of the text. The expectations come from the documented behaviour in mimemess.h, so if one of them fails, either the comment or the writer is wrong. In both cases that would be worth knowing.

@@ -20,6 +20,21 @@
   mess.Lines = SampleLines(sample);
   ASSERT_GT(mess.Lines.Count(), 0) << sample;
   mess.DecodeMessage();
+}
+
+void DecodeText(TMimeMess& mess, const std::string& text) {
+  mess.Lines.SetText(text);
+  mess.DecodeMessage();
+}
+
+// The lines of the mail before its first empty one.
+Lines HeaderBlock(const TMimeMess& mess) {
+  Lines block;
+  for (std::string_view line : mess.Lines) {
+    if (line.empty()) break;
+    block.emplace_back(line);
+  }
+  return block;
 }
 
 TEST(MimeMess, DecodeFillsHeaderAndRoot) {
@@ -51,6 +66,27 @@
   EXPECT_EQ(root.PartBody.Lines(), (Lines{"Hello Oscar,", "", "this is a plain text mail."}));
 }
 
+// The last From and Subject of a mail count, every To line adds, and a name
+// that only resembles a field is a custom header.
+TEST(MimeMess, RepeatedAndLookalikeFieldsAreDecodedByTheirRules) {
+  TMimeMess mess;
+  DecodeText(mess,
+             "from: old@example.org\r\nTo: a@example.net, \"Doe, J\" <jd@example.net>\r\n"
+             "SUBJECT: one\r\nBcc: h@example.net\r\nto: b@example.net\r\n"
+             "To : odd@example.net\r\nFrom: new@example.org\r\nSubject: two\r\n"
+             "X-List-Id: 1\r\nX-List: 2\r\n\r\nbody\r\n");
+  EXPECT_EQ(mess.Header.From, "new@example.org");
+  EXPECT_EQ(mess.Header.Subject, "two");
+  EXPECT_EQ(mess.Header.ToList.Lines(),
+            (Lines{"a@example.net", "\"Doe, J\" <jd@example.net>", "b@example.net"}));
+  EXPECT_EQ(mess.Header.CustomHeaders.Lines(),
+            (Lines{"Bcc: h@example.net", "To : odd@example.net", "X-List-Id: 1", "X-List: 2"}));
+  // The first custom header beginning with the name is found.
+  EXPECT_EQ(mess.Header.FindHeader("x-list"), "1");
+  EXPECT_EQ(mess.Header.FindHeader("X-List:"), "2");
+  EXPECT_EQ(mess.Header.FindHeader("Subject"), "");
+}
+
 // A decoded mail that nobody changed comes back as it was read, but for the
 // MIME-Version and X-mailer lines, which are always the writer's own.
 TEST(MimeMess, RoundTripOfAPlainTextMail) {
@@ -94,6 +130,35 @@
             (Lines{"From: =?ISO-8859-1?Q?Andr=E9?= <andre@example.org>", "To: oscar@example.net",
                    "Subject: New", "Date: Thu, 9 Jan 2003 08:00:00 +0000",
                    "Organization: =?ISO-8859-1?Q?Caf=E9?=", "X-Face: \"8/V&a]1s`{~#e$Y>5rK"}));
+}
+
+// A changed field that the mail repeats becomes one line in its first place;
+// an unchanged one keeps all its lines.
+TEST(MimeMess, AChangedRepeatedFieldBecomesOneLine) {
+  TMimeMess mess;
+  DecodeText(mess,
+             "From: a@example.org\r\nTo: b@example.net\r\nSubject: one\r\nX-A: 1\r\n"
+             "To: c@example.net\r\nSubject: two\r\nMIME-Version: 1.0\r\n"
+             "X-Mailer: Mailer 1\r\n\r\nbody\r\n");
+  mess.Header.ToList.Add("d@example.net");
+  mess.EncodeMessage();
+  EXPECT_EQ(HeaderBlock(mess),
+            (Lines{"From: a@example.org", "To: b@example.net , c@example.net , d@example.net",
+                   "Subject: one", "X-A: 1", "Subject: two",
+                   "MIME-Version: 1.0 (produced by Veltran)", "X-mailer: Mailer 1"}));
+}
+
+TEST(MimeMess, ADeletedCustomHeaderIsGoneAndANewFieldFollowsTheFieldsRead) {
+  TMimeMess mess;
+  DecodeText(mess,
+             "From: a@example.org\r\nX-A: 1\r\nX-B: 2\r\nMIME-Version: 1.0\r\n"
+             "X-Mailer: Mailer 1\r\nSubject: s\r\n\r\nbody\r\n");
+  mess.Header.CustomHeaders.Delete(0);
+  mess.Header.Organization = "Example Org";
+  mess.EncodeMessage();
+  EXPECT_EQ(HeaderBlock(mess),
+            (Lines{"From: a@example.org", "X-B: 2", "MIME-Version: 1.0 (produced by Veltran)",
+                   "X-mailer: Mailer 1", "Subject: s", "Organization: Example Org"}));
 }
 
 // The same headers, bodies and preambles all through two trees.
@@ -175,6 +240,24 @@
             (Lines{"CONTENT-TYPE: text/html;", "Content-Transfer-Encoding: 8bit",
                    "content-description: first"}));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Content-Type: image/gif"), 0);
+}
+
+// The n-th content line of a kind left in the root takes the n-th place the
+// mail had for it; places without a line are gone.
+TEST(MimeMess, ContentLinesLeftInTheRootMoveUpToTheFirstPlaceOfTheirKind) {
+  TMimeMess mess;
+  DecodeText(mess,
+             "From: a@example.org\r\nContent-Type: text/plain\r\nX-A: 1\r\n"
+             "Content-Type: text/html\r\nContent-ID: <c@x>\r\nMIME-Version: 1.0\r\n"
+             "X-Mailer: Mailer 1\r\n\r\nbody\r\n");
+  TLineList& headers = mess.MessagePart.Headers;
+  ASSERT_EQ(headers.Count(), 7);
+  headers.Delete(IndexByBegin("Content-Type", headers));
+  headers.Delete(IndexByBegin("Content-ID", headers));
+  mess.EncodeMessage();
+  EXPECT_EQ(HeaderBlock(mess),
+            (Lines{"From: a@example.org", "Content-Type: text/html", "X-A: 1",
+                   "MIME-Version: 1.0 (produced by Veltran)", "X-mailer: Mailer 1"}));
 }
 
 // The header block of text, without the fields the writer makes itself
@@ -260,6 +343,35 @@
                    "X-mailer: Veltran - Quendrix message writer", "", "body"}));
 }
 
+// A mail never decoded has its fields in one fixed order, custom headers
+// last and the empty ones among them left out.
+TEST(MimeMess, ANewMailWritesItsFieldsInAFixedOrder) {
+  TMimeMess mess;
+  mess.Header.CustomHeaders.AddText("X-A: 1\r\n\r\nX-B: 2\r\n");
+  mess.Header.XMailer = "Mailer 1";
+  mess.Header.Organization = "Example Org";
+  mess.Header.CCList.Add("d@example.net");
+  mess.Header.Date = DecodeRfcDateTime("Thu, 9 Jan 2003 08:00:00 +0000");
+  mess.Header.Subject = "s";
+  mess.Header.ToList.AddText("b@example.net\r\nc@example.net\r\n");
+  mess.Header.From = "a@example.org";
+  mess.EncodeMessage();
+  Lines names;
+  for (const std::string& line : HeaderBlock(mess))
+    names.push_back(UpperCase(SeparateLeft(line, ":")));
+  ASSERT_EQ(names, (Lines{"FROM", "TO", "SUBJECT", "DATE", "CC", "ORGANIZATION", "MIME-VERSION",
+                          "X-MAILER", "X-A", "X-B"}));
+  EXPECT_EQ(mess.Lines[1], "To: b@example.net , c@example.net");
+  EXPECT_EQ(mess.Lines[3], "Date: " + Rfc822DateTime(mess.Header.Date));
+  EXPECT_EQ(mess.Lines[7], "X-mailer: Mailer 1");
+
+  TMimeMess again;
+  again.Lines = mess.Lines;
+  again.DecodeMessage();
+  EXPECT_EQ(again.Header.ToList, mess.Header.ToList);
+  EXPECT_EQ(again.Header.CCList, mess.Header.CCList);
+}
+
 // A new mail gets the moment of encoding as its Date, once; a decoded mail
 // without a Date line does not get one invented.
 TEST(MimeMess, EncodingSetsAnUnsetDateOnceForANewMailOnly) {
@@ -299,6 +411,20 @@
   mess.Lines.SetText(
       "Content-Type: multipart/mixed; boundary=\r\n\r\n--\r\n--\r\n\x01\xFF\r\n--\r\n");
   EXPECT_NO_THROW(mess.DecodeMessage());
+}
+
+TEST(MimeMess, DecodingAnotherMailLeavesNothingOfTheFirst) {
+  TMimeMess mess;
+  Load(mess, "folded-headers-plain-text.eml");
+  DecodeText(mess, "From: a@example.org\r\n\r\nbody\r\n");
+  EXPECT_TRUE(mess.Header.ToList.Empty() && mess.Header.CCList.Empty());
+  EXPECT_EQ(mess.Header.Subject + mess.Header.Organization + mess.Header.XMailer, "");
+  EXPECT_EQ(mess.Header.Date, 0);
+  EXPECT_TRUE(mess.Header.CustomHeaders.Empty());
+  mess.EncodeMessage();
+  EXPECT_EQ(mess.Lines.Lines(),
+            (Lines{"From: a@example.org", "MIME-Version: 1.0 (produced by Veltran)",
+                   std::string(kDefaultMailerLine), "", "body"}));
 }
 
 TEST(MimeMess, AddPartMultipartWithoutParentResetsTheRoot) {
